When we read a drive's identity over SCSI, a command that the drive refuses with CHECK CONDITION and a UNIT ATTENTION sense key is given up at once. That refusal only announces an event such as a reset, and the same command would normally succeed if repeated. Today the report loses the read capacity answer, or all the VPD pages if the page list is hit. Please have such commands sent again, with a small limit per drive so that a drive which keeps answering this way cannot hold the report up. Other refusals should still leave their answer empty after one sending.

SendPassThroughRecord sends a SCSI record once and looks at ScsiStatus. Anything other than kGood returns std::nullopt, so every CHECK CONDITION is treated as a final refusal. The record has a SenseBuffer in which the drive explains the refusal, but the function never reads it.

For most sense keys that is right. ILLEGAL REQUEST means that the drive does not support the command, and repeating it changes nothing. UNIT ATTENTION is different: the drive uses it to announce that something happened, such as a power-on, a reset or a mode change. The command was not carried out, but reporting the condition normally clears it, so the next identical command is handled normally. Pass-through hands the raw status to the caller, so the retry is probably ours to make.

The cost depends on which command is hit. In ReadScsiAnswers, losing page 0x00 loses the whole page list, and none of the pages in kIdentityVpdPages is then asked for. Losing READ CAPACITY (16) leaves readCapacity16 empty. The second case is the likelier one, because a drive that follows the standard answers INQUIRY without reporting a pending unit attention. The condition therefore survives the INQUIRY commands and lands on the capacity request. Some USB bridges may be less strict, so I want the same handling for all the commands.

The natural place is SendPassThroughRecord, since all the SCSI requests go through it and it already judges the status. Repeating the call in ReadScsiAnswers whenever an answer is empty would be simpler, but an empty optional does not say why it is empty. That would also resend commands that the drive does not support and calls that failed in the system. Only the sender has both the sense data and the returned byte count needed to tell these apart.

The record is used in place, and this matters for a second sending. The reply overwrites DataTransferLength, as the present comment says, and a refused command can well come back with 0 there. Sending the same record again could ask for no data at all. I therefore take the request as a const reference and start each sending from a fresh copy. This also replaces the saved asked value, because request.spt.DataTransferLength is now a bound that the reply cannot touch.

Reading the sense key needs the same care as reading the data. The usable length is the smallest of SenseInfoLength from the reply, the size of SenseBuffer, and what the returned byte count covers from the start of that area. The last term is the same guarded subtraction that the data area uses now, so I move it into a small helper, BytesFrom, and use it for both areas. The explanation of the unsigned wrap moves with it.

Sense data comes in two formats. With response code 0x70 the key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The response code is the low seven bits of byte 0, because bit 7 has another meaning in the fixed format. Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so I do not let them trigger a resend. A zeroed or cut-off sense area yields no key, and the command then fails as it does today.

The resends need a limit. A limit per command would multiply across the standard INQUIRY, the page list, up to four pages and the capacity request. The pending conditions belong to the drive and not to a command, so I keep one allowance in ReadScsiAnswers and pass it by reference to each sending. Four resends should be enough for several events queued one after another. A drive that always answers with a unit attention then costs at most four extra commands in the whole run.

Take READ CAPACITY (16) with the 32-bit record, whose SenseBuffer starts at byte 44. Suppose the first reply has status 0x02, SenseInfoLength 18, a returned count of 62, sense byte 0 equal to 0x70 and byte 2 equal to 0x06. The present code sees a status other than 0 and returns std::nullopt. With the change, BytesFrom(44, 62) gives 18, the usable length is min(18, 32, 18) = 18, and the key is 6. The allowance drops from 4 to 3 and the command goes out again. If that reply is good and carries 32 bytes, readCapacity16 holds those 32 bytes.

Now take the same reply with 0x05 in byte 2, which is ILLEGAL REQUEST. The present code returns std::nullopt after one sending, and the new code does too, because the key does not match. The allowance stays at 4 for the commands that follow. A DeviceIoControl call that returns false also ends the function at once, as it does now, since such a failure is not an answer from the drive.

For a good first reply the result does not change. The count is still the minimum of the reported length, the length asked for and the bytes in the answer, and a count of 0 still gives nothing. The report calls ReadIdentityAnswers only when its identity option is on, so other reports do not send these requests at all. I also have to check that the allow list admits the second sending, but it should, because the record is byte for byte the one admitted the first time.

I leave out waiting for a drive that reports NOT READY. That would need a delay and a decision on how long to hold the report, while a unit attention can be answered by an immediate repeat. The opening comment of the file describes how the senders work, so it should mention the resend as well.

Tests should use a simulated drive that refuses a command with a unit attention a set number of times. One refusal, in either sense format, should be followed by a full answer and exactly one extra command. An ILLEGAL REQUEST, a deferred code and a returned count that ends before the sense area should each lead to a single sending and an empty answer. A drive that never stops reporting unit attentions should receive exactly four commands beyond those it would receive without resends, which pins the allowance as shared.

@@ -4,10 +4,13 @@
  * fetched is not asked for again. An NVMe drive gets two property queries and the function
  * returns; any other drive goes through SCSI pass-through, where page 0x00 must be read first
  * because it gates the other pages. Both senders check the returned byte count before they copy.
+ * A SCSI command refused only because the drive had a unit attention to report is sent again, a
+ * few times per drive at most.
  */
 #include "report/identity_requests.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/pass_through.h"
 #include "platform/protocol_query.h"
@@ -18,26 +21,62 @@
 
 namespace {
 
+// The most commands sent again for one drive, all its requests together: enough for several events
+// queued in the drive, and a bound for one that never stops reporting them.
+constexpr int kMaxResends = 4;
+
+constexpr std::uint8_t kGood = 0x00, kCheckCondition = 0x02;
+constexpr std::uint8_t kUnitAttention = 0x06;
+
+// The bytes of the record's area at `start` that the returned count covers. Both values are
+// unsigned: without the test, a reply that ends before the area would wrap to a huge count.
+std::uint32_t BytesFrom(std::uint32_t start, std::uint32_t bytesReturned) {
+  return bytesReturned > start ? bytesReturned - start : 0;
+}
+
+// The sense key of the command just sent, or none when the sense data does not hold one. Byte 0
+// bits 6-0 are the response code: 0x70 is the fixed format, 0x72 the descriptor format. Their
+// deferred counterparts (0x71, 0x73) speak of an earlier command and count as none.
+std::optional<std::uint8_t> SenseKey(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return std::nullopt;
+  const std::uint8_t responseCode = sense[0] & 0x7F;
+  if (responseCode != 0x70 && responseCode != 0x72) return std::nullopt;
+  const std::size_t keyByte = responseCode == 0x70 ? 2 : 1;
+  if (sense.size() <= keyByte) return std::nullopt;
+  return static_cast<std::uint8_t>(sense[keyByte] & 0x0F);
+}
+
+// Whether the drive refused the command only to report an event, such as a reset.
+bool ReportsUnitAttention(const PassThroughBuffers& b, std::uint32_t bytesReturned) {
+  if (b.spt.ScsiStatus != kCheckCondition) return false;
+  const std::size_t inAnswer = BytesFrom(offsetof(PassThroughBuffers, SenseBuffer), bytesReturned);
+  const std::size_t length = std::min({std::size_t{b.spt.SenseInfoLength}, sizeof(b.SenseBuffer), inAnswer});
+  return SenseKey({b.SenseBuffer, length}) == kUnitAttention;
+}
+
+// Reporting a unit attention normally clears it, so a command refused with one is sent again while
+// `resendsLeft` lasts; each resend takes one from it.
 std::optional<AnswerBytes> SendPassThroughRecord(StorageControl& storage, DeviceHandle handle,
-                                                 PassThroughBuffers& b) {
-  // The same record is input and output, so the call overwrites this length; it is saved first to
-  // keep a bound the reply cannot change.
-  const std::uint32_t asked = b.spt.DataTransferLength;
+                                                 const PassThroughBuffers& request, int& resendsLeft) {
+  // The same record is input and output, so the call overwrites its lengths; every sending starts
+  // from a copy, and the request keeps a bound the reply cannot change.
+  PassThroughBuffers b = request;
   std::uint32_t bytesReturned = 0;
-  if (!storage.DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, &b, b.spt.Length, &b, sizeof b, &bytesReturned))
-    return std::nullopt;
-  // The call can succeed while the drive refuses the command, for example with CHECK CONDITION
-  // (0x02), so the SCSI status is tested separately.
-  constexpr std::uint8_t kGood = 0;
-  if (b.spt.ScsiStatus != kGood) return std::nullopt;
+  for (;;) {
+    if (!storage.DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, &b, b.spt.Length, &b, sizeof b, &bytesReturned))
+      return std::nullopt;
+    // The call can succeed while the drive refuses the command, for example with CHECK CONDITION
+    // (0x02), so the SCSI status is tested separately.
+    if (b.spt.ScsiStatus == kGood) break;
+    if (resendsLeft == 0 || !ReportsUnitAttention(b, bytesReturned)) return std::nullopt;
+    --resendsLeft;
+    b = request;
+  }
   // The count comes back in the record; never more than was asked, nor past what the call returned.
-  const std::uint32_t dataStart = offsetof(PassThroughBuffers, DataBuffer);
-  // Both values are unsigned: without the test, a reply that ends before the data area would wrap
-  // to a huge count.
-  const std::uint32_t inAnswer = bytesReturned > dataStart ? bytesReturned - dataStart : 0;
+  const std::uint32_t inAnswer = BytesFrom(offsetof(PassThroughBuffers, DataBuffer), bytesReturned);
   // With 255 bytes asked and a record claiming 0xFFFFFFFF, the result is at most 255; a record
   // reporting 6 gives 6.
-  const std::uint32_t count = std::min({b.spt.DataTransferLength, asked, inAnswer});
+  const std::uint32_t count = std::min({b.spt.DataTransferLength, request.spt.DataTransferLength, inAnswer});
   if (count == 0) return std::nullopt;
   return AnswerBytes(b.DataBuffer, b.DataBuffer + count);
 }
@@ -70,12 +109,15 @@
 }
 
 void ReadScsiAnswers(StorageControl& storage, DeviceHandle handle, IdentityAnswers& answers) {
+  // One allowance for all the commands below: pending unit attentions belong to the drive, not to
+  // the command that happens to meet them.
+  int resendsLeft = kMaxResends;
   if (!answers.inquiry) {
     auto b = MakeInquiryRequest<PassThroughBuffers>();
-    answers.inquiry = SendPassThroughRecord(storage, handle, b);
+    answers.inquiry = SendPassThroughRecord(storage, handle, b, resendsLeft);
   }
   auto list = MakeVpdInquiryRequest<PassThroughBuffers>(scsi::page::kSupportedPages);
-  if (auto supported = SendPassThroughRecord(storage, handle, list)) {
+  if (auto supported = SendPassThroughRecord(storage, handle, list, resendsLeft)) {
     // Byte 1 repeats the page code; the page list starts at byte 4 and runs for the length in
     // bytes 2 and 3, as far as the answer holds it.
     const AnswerBytes& page = *supported;
@@ -90,7 +132,7 @@
             page.begin() + static_cast<std::ptrdiff_t>(end))
           continue;
         auto request = MakeVpdInquiryRequest<PassThroughBuffers>(wanted);
-        auto answer = SendPassThroughRecord(storage, handle, request);
+        auto answer = SendPassThroughRecord(storage, handle, request, resendsLeft);
         // The answer must carry the requested page code, or another page's bytes would be stored
         // under this key and decoded as the wrong structure.
         if (answer && answer->size() >= scsi::kVpdHeadSize && (*answer)[scsi::kVpdPageCode] == wanted)
@@ -100,7 +142,7 @@
   }
   // Sent whatever became of page 0x00, since it does not depend on the page list.
   auto capacity = MakeReadCapacity16Request<PassThroughBuffers>();
-  answers.readCapacity16 = SendPassThroughRecord(storage, handle, capacity);
+  answers.readCapacity16 = SendPassThroughRecord(storage, handle, capacity, resendsLeft);
 }
 
 }  // namespace
